In the tests' word placement helper, a recorded word's em is the size of the font the page created most recently, even when the text is drawn in another one. If a page returns to an earlier font by selecting it again or by restoring a saved drawing state, the words that follow carry the wrong size, and any expected position computed from it is off. Each recorded word should report the size of the font selected when it was drawn, across reselection and saved states. Text before any font is selected should still get an em of 0.

RecordedFirstWords keeps one `em` variable per page and overwrites it whenever an EMR_EXTCREATEFONTINDIRECTW record parses. In an enhanced metafile that record only makes a font object and gives it a handle. The font starts to affect text when an EMR_SELECTOBJECT record names that handle. The present loop never looks at selection, so the size it stores for a word is right only while the newest font is also the selected one.

That assumption holds for a page that creates a font, selects it and draws with it at once. It breaks as soon as a page goes back to a font it already has. The page printer selects fonts for styled segments and then selects the page's own again, and a recorder that keeps its handles could do that without creating another font. I have not checked whether the recorder reuses handles in this way, but a helper that serves as the reference for position checks should not depend on the answer.

Take a vertical factor `py` of 0.12 points per pixel. Font 1 has height -83 and font 2 has height -167. The page creates and selects font 1, draws a word, creates and selects font 2, draws a second word, then selects font 1 again and draws a third. With the present lines the three words get 9.96, 20.04 and 20.04 points. The third value is wrong, because that word is drawn at 83 pixels. With selection followed, the sizes are 9.96, 20.04 and 9.96.

A saved drawing state leads to the same fault by another route. Suppose font 1 is selected, the state is saved, font 2 is created and selected, and the state is then restored with -1 before a word is drawn. The selected font is font 1 again, without any select record after the restore. The present lines report 20.04, and the right value is 9.96. If I handled selection but ignored EMR_SAVEDC and EMR_RESTOREDC, this sequence would still give the size of font 2, so both belong in the same piece of work.

I put this into a small class, SelectedFont, in an unnamed namespace. It holds the em height in pixels for each font handle, the selected height and a stack of saved heights. The loop passes every record to `Follow` and asks for `EmPx` when it stores a word. The alternative is to add the branches directly to the loop, but that loop already steps over blanks and collects the word's characters. Three more pieces of state there would hide its main job.

The class keeps pixels and leaves the conversion to the caller. The page resolution and scale are already in `py`, and the heights in the records do not depend on the scale. The absolute value of `logFont.height` is still taken and still multiplied by `py`, so a page that selects each font right after creating it gets the very same doubles as before.

Handles need some care. Pens and brushes share the same object numbering, so a select record often names something that is not a font. Only fonts go into the table, and a handle missing from it leaves the selected size as it is. Stock objects take the same path, because their indexes have the high bit set and no created font carries such a number. A delete record removes the handle from the table, so a pen that later receives the same number is not mistaken for the old font. The selected size itself stays after a deletion, since nothing else has been selected by then.

Restoring needs exact bounds. A negative number counts back from the newest saved state, so with two saved states -1 means the second and -2 the first. A positive number counts from 1 at the oldest. The chosen state and those saved after it are then dropped. Zero, or a number that points outside the stack, is ignored. I compute the position in 64 bits, so that even the smallest 32-bit value gives a plain negative position and not an overflow.

Malformed records keep today's tolerance. A font record that does not parse is skipped, and so is a select, delete or restore record that does not parse. In each case the size in force stays. The tracker is created anew for each page, as `em` is now, so no size leaks from one page into the next. Text drawn before any font is selected gets 0. A font that has been created but not selected no longer counts, and the comment beside the declaration has to say so, as does the summary at the top.

The function's signature and the `Placed` structure stay the same, so the callers compile as they are. The export tests compare poppler's yMin with ExpectedWordTop to within 0.5 points. That function receives the whole `Placed`, and its shift probably scales with `em`, so a doubled size could use up part of the tolerance or hide a real deviation. The positions stored for a word do not use the font size.

A test should pin down the two sequences above, each with two clearly different font heights, so that creation order and selection order give different answers. It is also worth checking that selecting a pen between two words leaves the size alone, and that a restore to state 1 after two saves brings back the oldest size. A word drawn after a font is created but before it is selected should have an em of 0.

@@ -1,6 +1,6 @@
 /*
  * Gathers two views of where words sit on a page so tests can compare them. RecordedFirstWords
- * walks each recorded page's EMF records, keeps the size of the last font created, and turns the
+ * walks each recorded page's EMF records, follows which font is selected, and turns the
  * first word of each text output into points. PopplerWords runs `pdftotext -bbox` and parses its
  * word boxes line by line. ExpectedWordTop shifts a recorded top by the gap between the face's
  * cell ascent and the ascent in the PDF's font descriptor, so the result compares with poppler's
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +24,64 @@
 
 namespace cvp::test {
 
+namespace {
+
+// Follows the selected font through a page's records, saved drawing states included.
+class SelectedFont {
+public:
+    // The selected font's em height in recorded pixels; 0 before any font is selected.
+    int EmPx() const { return selectedPx_; }
+
+    // Takes in the next record; one that does not parse changes nothing.
+    void Follow(const cvp::emf::EmfRecord& r) {
+        switch (r.type) {
+        case cvp::emf::EMR_EXTCREATEFONTINDIRECTW:
+            if (auto f = cvp::emf::ParseExtCreateFontIndirectW(r))
+                fontPx_[f->ihFont] = std::abs(f->logFont.height);
+            break;
+        case cvp::emf::EMR_SELECTOBJECT:
+            // Pens, brushes and stock objects are not in the table and leave the size as it is.
+            if (auto index = cvp::emf::ParseObjectIndex(r)) {
+                auto font = fontPx_.find(*index);
+                if (font != fontPx_.end())
+                    selectedPx_ = font->second;
+            }
+            break;
+        case cvp::emf::EMR_DELETEOBJECT:
+            // The handle may come back as a pen or a brush.
+            if (auto index = cvp::emf::ParseObjectIndex(r))
+                fontPx_.erase(*index);
+            break;
+        case cvp::emf::EMR_SAVEDC:
+            savedPx_.push_back(selectedPx_);
+            break;
+        case cvp::emf::EMR_RESTOREDC:
+            if (auto state = cvp::emf::ParseRestoreDC(r))
+                Restore(*state);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // A negative state counts back from the newest one, a positive one from 1 at the oldest.
+    void Restore(int32_t state) {
+        const int64_t count = int64_t(savedPx_.size());
+        const int64_t at = state < 0 ? count + state : int64_t(state) - 1;
+        if (at < 0 || at >= count)
+            return;
+        selectedPx_ = savedPx_[size_t(at)];
+        savedPx_.resize(size_t(at));
+    }
+
+    std::map<uint32_t, int> fontPx_;  // em height by font handle
+    std::vector<int> savedPx_;
+    int selectedPx_ = 0;
+};
+
+}  // namespace
+
 std::vector<Placed> RecordedFirstWords(cvp::pageprinter::TPagePrinter& pp, double scale,
                                        double originX, double originY) {
     std::vector<Placed> out;
@@ -31,13 +91,10 @@
         auto rec = pp.PageGraphic(page);
         cvp::emf::EmfReader reader(rec->bytes);
         cvp::emf::EmfRecord r;
-        // Text drawn before any font record gets an em of 0.
-        double em = 0;
+        // Text drawn before any font is selected gets an em of 0.
+        SelectedFont font;
         while (reader.Next(r)) {
-            if (r.type == cvp::emf::EMR_EXTCREATEFONTINDIRECTW) {
-                if (auto f = cvp::emf::ParseExtCreateFontIndirectW(r))
-                    em = std::abs(f->logFont.height) * py;
-            }
+            font.Follow(r);
             if (r.type != cvp::emf::EMR_EXTTEXTOUTW)
                 continue;
             auto t = cvp::emf::ParseExtTextOut(r);
@@ -57,7 +114,8 @@
             // The word ends at a blank or at the first non-ASCII character.
             for (size_t k = lead; k < s.size() && s[k] != u' ' && s[k] < 0x80; ++k)
                 word += char(s[k]);
-            out.push_back({page, originX + x * px, originY + t->text.reference.y * py, em, word});
+            out.push_back({page, originX + x * px, originY + t->text.reference.y * py,
+                           font.EmPx() * py, word});
         }
     }
     return out;
